The data-structure text fuzzer only checks texts that a reader accepts. When a reader answers false, the run ends without looking at the container. The text-form header promises that a refused text leaves the container unchanged, so a reader that clears it or stores some records before refusing passes unnoticed. A script would then lose or corrupt a live structure on bad input. For all six container kinds, the fuzzer should trap when a refused text changes the container, whether it was empty or already held values. Inputs should keep their present meaning, and the round-trip checks should stay.

RoundTrip starts with a read into the container a, and when that read answers false it simply returns. Everything after that line concerns accepted texts: write a, read the result into b, write b, compare. The refusing half of the readers is therefore only tested for crashes, while its result is never examined.

The text-form header promises more than that. It says readers answer false with the container unchanged, for a version of another kind and for counts the text cannot hold, and that arrays nested too deep refuse the whole text. Random bytes probably end in a refusal far more often than in an accepted text, so the fuzzer already reaches the interesting paths and throws the answer away.

Two kinds of mistake would break the promise. A reader could store some records and then refuse, which leaves extra values behind. Or it could clear the container first and refuse afterwards, which loses what was there. The first shows on an empty container, but the second shows only on one that holds something. Since RoundTrip reads into a container that its caller has just constructed, a plain comparison after the refusal would catch only the first mistake, so I need both situations.

Take a list reader that sets count to 0 and then finds a wrong version. Under the present lines the list goes from 0 values to 0 values, the read answers false, RoundTrip returns and the input passes. With the new check the list is filled with 1.5 and "held" before a second read of the same text. That read empties it, the text written afterwards describes 0 values instead of 2, and Check traps.

Now take a reader that appends one record and refuses at the next one. Today that also returns quietly, with one stray value in a. Under the new lines the text of a, with its one value, is compared with the text of b, which no read has touched and which is still empty. The two texts differ, so the trap comes before the filled case is even reached. Using b as the empty reference also means that accepted texts pay for no extra write.

I considered spending another bit of the first byte on a "filled" flag. That would give existing inputs with that bit set a new meaning, and a given text would be tried against only one of the two states. Doing both after a refusal keeps the input format as it is and covers both states for every refused text. The cost is a second read, and only for texts that were refused in the first place.

The second read must also answer false, and I check that explicitly. The reasons the header gives for refusing concern the text, not what the container holds, so the same text with the same legacy flag should get the same answer. If it were accepted the second time, the comparison that follows would mean nothing, so it is better to trap on the real discrepancy.

For the comparison I use the writers rather than walking each container's fields. The writers exist for all six kinds and their texts carry the header fields and the value records, so one template serves every kind. The limit is that a change the writer does not record, such as spare capacity, goes unnoticed. That is acceptable, because the harness already judges containers by their text. The ordering exception in WritesInReadOrder is not needed here: the filled map is keyed by a string and a number, never by an array, so its text should be stable.

Filling has to be written per kind because the containers share no common way to add a value. I use one number and one string throughout. The string matters because it is a counted record, so a reader that releases it by mistake has a fair chance of tripping a sanitizer as well as the text check. The containers should take their own references, so FillValues frees its string when the scope ends. The map gets two entries with distinct keys, and the grid is sized 2 by 1 so both cells are in range. I also check that the filled text differs from the empty one, so that a fill that silently does nothing cannot hollow out the test.

I deliberately do not check that an accepted text read into a filled container gives the same result as one read into an empty container. The header does not say whether a successful read replaces or adds to the old contents, and a trap there would rest on a guess. The accepted path keeps its lines and its checks exactly.

One point still has to be confirmed by running the target: the map reader also takes the older colon-separated text, and I am assuming that a refusal there keeps the promise too. The inputs worth keeping as seeds are a wrong version and an oversized count for each kind, plus a refused text with the legacy flag set. The comment at the top should mention the new rule, and since the file now builds values itself, it should include the value header directly.

@@ -1,9 +1,11 @@
 // Untrusted data-structure texts through every reader (first byte: kind and legacy flag). A
-// text that reads must write a text that reads back to the same text.
+// text that reads must write a text that reads back to the same text; a refused text must
+// leave the container as it was, empty or holding values.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "runner/Code/RValue.h"
 #include "runner/Platform/Console.h"
 #include "runner/Platform/MemoryManager.h"
 #include "runner/Support/DS_Grid.h"
@@ -29,6 +31,17 @@
     return s;
 }
 
+// What a filled container holds; the string is released at the end of the scope.
+struct FillValues {
+    FillValues() { RValue_InitString(&text, "held"); }
+    ~FillValues() { RValue_Free(&text); }
+    FillValues(const FillValues&) = delete;
+    FillValues& operator=(const FillValues&) = delete;
+
+    RValue number = RValue_Real(1.5);
+    RValue text = RValue_Unset();
+};
+
 template <class T>
 bool WritesInReadOrder(const T&)
 {
@@ -43,10 +56,65 @@
     return true;
 }
 
+// Each puts a number and a string into an empty container.
+void Fill(CDS_List& list)
+{
+    const FillValues v;
+    list.Add(&v.number);
+    list.Add(&v.text);
+}
+void Fill(CDS_Map& map)
+{
+    const FillValues v;
+    map.Add(&v.text, &v.number);
+    map.Add(&v.number, &v.text);
+}
+void Fill(CDS_Grid& grid)
+{
+    const FillValues v;
+    grid.SetSize(2, 1);
+    grid.ApplyAt(0, DS_GRID_SET, 0, 0, &v.number);
+    grid.ApplyAt(0, DS_GRID_SET, 1, 0, &v.text);
+}
+void Fill(CDS_Stack& stack)
+{
+    const FillValues v;
+    stack.Push(&v.number);
+    stack.Push(&v.text);
+}
+void Fill(CDS_Queue& queue)
+{
+    const FillValues v;
+    queue.Enqueue(&v.number);
+    queue.Enqueue(&v.text);
+}
+void Fill(CDS_Priority& priority)
+{
+    const FillValues v;
+    priority.Add(&v.number, &v.number);
+    priority.Add(&v.text, &v.number);
+}
+
+// After a has refused the text: a is still as empty as b, and refuses it unchanged when filled.
+template <class T, class Read, class Write>
+void CheckRefused(T& a, const T& b, const char* text, bool legacy, Read read, Write write)
+{
+    const std::string empty = Take(write(&b));
+    Check(Take(write(&a)) == empty);
+    Fill(a);
+    const std::string filled = Take(write(&a));
+    Check(filled != empty);
+    Check(!read(&a, text, legacy));
+    Check(Take(write(&a)) == filled);
+}
+
 template <class T, class Read, class Write>
 void RoundTrip(T& a, T& b, const char* text, bool legacy, Read read, Write write)
 {
-    if (!read(&a, text, legacy)) return;
+    if (!read(&a, text, legacy)) {
+        CheckRefused(a, b, text, legacy, read, write);
+        return;
+    }
     std::string first = Take(write(&a));
     Check(read(&b, first.c_str(), false));
     const std::string second = Take(write(&b));
